The stroke agreement test plays a single random stroke per shipped level, always on a scene that has just been opened. Players often reset a stroke that went nowhere and draw again on the same board, and this test never compares the scene with the stroke state there. A pass count, line state or path entry left behind by a reset would go unnoticed here. Where the first stroke does not clear the level, the test should reset it, confirm the board is back to its loaded state, and hold a second random stroke to the same agreement. Today's first strokes should stay the same.

The test loads its own copy of each shipped level, opens the play scene on the same level and feeds identical random targets to both sides. After each move it compares the path, the line states and, unless the stroke is complete, the waiting dot, and at the end it compares whether the level is cleared. Then the loop goes on to the next level. Every comparison therefore starts from a scene that `open` has just built, with nothing drawn on it before.

That leaves out a very ordinary situation in play. A random stroke gets `2 * copy.getEdgeCnt() + 2` moves, and many strokes probably get stuck before they cover the level. A player in that position resets and draws again on the same layer. `PlayLayer::resetLevel` promises to clear the stroke and to give every line back the state it was loaded with, and a stroke can change a good deal: passes are counted, direction lines flip, and O and X lines swap. If a reset forgot any of these, the scene would apply the rules to a stale board while a fresh `StrokeState` would not, and this test could not tell.

Take a level where `getEdgeCnt()` is 5, so the loop allows 12 moves. Suppose the stroke is stuck when the 12 moves are used up. Under the present lines `isLevelEnded()` and `isComplete()` are both false, `clears` grows by 0, and the level is done. Under the new lines the layer is reset, its path must be empty, its current dot must be null, and its line states must match an undrawn copy. If the reset left the path as 3, 7, the present test would still pass, whereas the new one stops at the check for an empty `getUserSolvs()`.

Now take a level with a single edge, which allows 4 moves, and suppose the second move completes it. The loop ends there as it does today, and `clears` grows by 1. The new lines then continue with the next level without resetting. A cleared level takes no stroke until the retry button reopens it, and I do not want the test to depend on `resetLevel` alone doing what that button does. Retrying after a clear is a separate behaviour with its own overlay, so I leave it out of the comparison.

The second stroke needs exactly the checks that the first one has, so I move the walk into a fixture helper, `playRandomStroke`, instead of writing the loop out twice. It takes the layer, the state and the generator. It reads the level from `state.level()`, so the state and the level it walks cannot be mixed up by a caller. The assertions keep their conditions and their move numbers. Because a fatal assertion only leaves the function it is in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad move as it does now.

The reset needs something to be compared with. The first `StrokeState` writes its passes and changed states into `copy`, so `copy` is no use as a reference afterwards. I take a second `LevelData`, `untouched`, right after loading and before anything is drawn. `LevelData` owns its records and has its own copy constructor, so the two should not share lines. The same object then serves as the level for the second `StrokeState`, which means that the expected board after the reset and the starting board of the second stroke are the same thing.

I could also use the existing generator for the second stroke, but then each extra stroke would shift the random sequence and change the first stroke on the levels that follow. The walks covered today would silently be replaced by others, and the closing check on `clears` would rest on new ones. A separate generator, `secondRandom`, with its own fixed seed keeps the first strokes as they are. For the same reason `clears` still counts only first strokes.

Another option is a second test that loops over the seasons again and resets halfway through each stroke. That would open every scene once more and repeat the loading code, while the scene at the end of an unfinished first stroke is already in the state I want. Continuing there also means that the reset follows a long stroke, with more passes and possibly more flipped or swapped lines to take back.

I call `resetLevel` directly instead of going through the menu handler. The handler may do more, such as counting tries, and that has to do with the display and not with agreement between the two sides. The checks straight after the reset come before the second stroke on purpose: a failure there says that the reset is incomplete, while a failure later says that the strokes differ on a board that looked clean. The `SCOPED_TRACE` text "after a reset" separates the two strokes in the output, since the move numbers start from 0 again.

Finally, a skipped branch must not make the new part empty. If every first stroke cleared its level, no reset would be tested and the test would still be green. I count the resets followed by a second stroke and expect more than 0 at the end, next to the existing expectation on `clears`. Together they pin down that the run reaches both endings of the first stroke. The comment at the top of the file also describes the second stroke, as it states what the test covers.

@@ -1,6 +1,8 @@
 // The play scene and the stroke state agree: random strokes over every shipped level, played by
 // touch through the scene and step by step on a StrokeState of its own copy of the level, leave
-// the same path, the same waiting dot, the same line passes and states, and the same clear.
+// the same path, the same waiting dot, the same line passes and states, and the same clear. A
+// stroke that does not clear its level is then reset, and a second one on the same scene agrees
+// with a StrokeState of a copy that was never drawn on.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,36 @@
         const std::vector<tDotData*>& from = anyDot ? all : joined;
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     }
+
+    // Plays one random stroke by touch on the layer and step by step on the state; the two agree
+    // after every move, and at the end on whether the level is cleared.
+    static void playRandomStroke(PlayLayer& layer, StrokeState& state, std::mt19937& random) {
+        const LevelData& shown = layer.getLevelData();
+        const LevelData& copy = state.level();
+        tDotData* first = pickTarget(copy, nullptr, random);
+        state.begin(first);
+        layer.onTouchBegan(touchAt(*shown.findDotByPos(first->pos)));
+        const int moves = 2 * copy.getEdgeCnt() + 2;
+        for (int m = 0; m < moves && !state.isComplete(); ++m) {
+            tDotData* target = pickTarget(copy, state.current(), random);
+            state.moveTo(target);
+            layer.onTouchMoved(touchAt(*shown.findDotByPos(target->pos)));
+            ASSERT_EQ(layer.getUserSolvs(), state.path()) << "move " << m;
+            ASSERT_EQ(lineStates(shown), lineStates(copy)) << "move " << m;
+            if (!state.isComplete()) {
+                ASSERT_NE(layer.getCurrDot(), nullptr);
+                ASSERT_EQ(layer.getCurrDot()->idx, state.current()->idx) << "move " << m;
+            }
+        }
+        EXPECT_EQ(layer.isLevelEnded(), state.isComplete());
+    }
 };
 
 TEST_F(StrokeAgreementTest, RandomStrokesOnEveryShippedLevelGiveTheSameResultInTheSceneAndTheState) {
     std::mt19937 random(20261224);
+    std::mt19937 secondRandom(20261225);  // of its own, so the first strokes do not depend on it
     int clears = 0;
+    int resets = 0;
     for (int season = 1; season <= 3; ++season) {
         const int count = LevelModel::getLevelCnt(season, false);
         ASSERT_GT(count, 0) << "season " << season;
@@ -59,31 +86,28 @@
             SCOPED_TRACE("season " + std::to_string(season) + " level " + std::to_string(number));
             LevelData copy;
             ASSERT_TRUE(LevelModel::loadLevelData(season, number, false, copy));
+            LevelData untouched(copy);  // the level as loaded, for the stroke after the reset
             PlayLayer* layer = open(MODE_NORMAL, season, number);
             ASSERT_NE(layer, nullptr);
             const LevelData& shown = layer->getLevelData();
             StrokeState state(copy);
 
-            tDotData* first = pickTarget(copy, nullptr, random);
-            state.begin(first);
-            layer->onTouchBegan(touchAt(*shown.findDotByPos(first->pos)));
-            const int moves = 2 * copy.getEdgeCnt() + 2;
-            for (int m = 0; m < moves && !state.isComplete(); ++m) {
-                tDotData* target = pickTarget(copy, state.current(), random);
-                state.moveTo(target);
-                layer->onTouchMoved(touchAt(*shown.findDotByPos(target->pos)));
-                ASSERT_EQ(layer->getUserSolvs(), state.path()) << "move " << m;
-                ASSERT_EQ(lineStates(shown), lineStates(copy)) << "move " << m;
-                if (!state.isComplete()) {
-                    ASSERT_NE(layer->getCurrDot(), nullptr);
-                    ASSERT_EQ(layer->getCurrDot()->idx, state.current()->idx) << "move " << m;
-                }
-            }
-            EXPECT_EQ(layer->isLevelEnded(), state.isComplete());
+            ASSERT_NO_FATAL_FAILURE(playRandomStroke(*layer, state, random));
             clears += state.isComplete() ? 1 : 0;
+            if (state.isComplete()) continue;  // a cleared level takes no stroke until it is retried
+
+            SCOPED_TRACE("after a reset");
+            layer->resetLevel();
+            ASSERT_TRUE(layer->getUserSolvs().empty());
+            ASSERT_EQ(layer->getCurrDot(), nullptr);
+            ASSERT_EQ(lineStates(shown), lineStates(untouched));
+            StrokeState second(untouched);
+            ASSERT_NO_FATAL_FAILURE(playRandomStroke(*layer, second, secondRandom));
+            ++resets;
         }
     }
     EXPECT_GT(clears, 0);  // the random walks do reach clears, so the end is compared too
+    EXPECT_GT(resets, 0);  // and some do not, so the stroke after a reset is compared as well
 }
 
 }  // namespace
